The mount tests leave two questions unchecked that decide whether an item may safely be removed. One is whether a path belongs to a volume that is not mounted now, either an idle automount or an empty place below /media, /run/media or /mnt. The other is whether a mount lies on the way down to a path, including a bind mount within one file system and an answer kept by an earlier pass. Cover both. The real mounts must stay out of the machine's own view, and the tests that need them should be skipped where mount namespaces are not allowed.

The header of the mount code promises more than these tests hold it to. `isOnVolumeNotMounted` and `crossesMountBelow` both answer questions that probably come up before something is deleted. A wrong answer there either refuses a harmless removal or lets one run into another mount. The opening comment names only `currentMountTable` as the subject of a real mount, and nothing here asks the other two functions anything.

The two functions need different kinds of test. `isOnVolumeNotMounted` takes the table as an argument, so I can write the table by hand and the answer depends on nothing outside it. `crossesMountBelow` takes two paths and no table. It reads the places on the way from the disk, through a `PathResolver` when one is handed in. Only a mount that really exists can make it answer true in a controlled way.

The machinery for a real mount is already present, but it is written into the body of `TheCurrentTableFollowsEveryMountChange`. That test forks, calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS`, exits through `_exit` and decodes the wait status. The value 77 in `unsupported` marks an environment that refuses the namespaces or the mount. A second test with a mount of its own would have to repeat all of this, including the reason for leaving by `_exit`.

So I move that part into `runInOwnMountNamespace`, which takes the body as a `std::function<int()>` and returns the child's exit status. `unsupported` moves to namespace scope beside it, because both the helper and the bodies use it. The alternative is to add the crossing checks to the child that already exists. That would mix two subjects under one name, and a single status of 1 would then stand for failures of either.

The child keeps its behaviour. If `unshare` fails, it exits with 77 as it does now. Otherwise it runs the body and passes the returned number to `_exit`, so the destructor of the inherited `TempDir` still does not run in the child. That matters because the folder belongs to the parent, which removes it after the child has ended.

The assertions need some care. `ASSERT_GE` and its relatives return from the enclosing function without a value, so they do not compile in a function that returns `int`. I use the `EXPECT_` forms in the helper and return -1 explicitly when `fork` fails, so that `waitpid` is never called with -1. A child that does not exit by itself also gives -1. No check gets weaker: a failed fork, wait or exit is still recorded as a failure of the test that called the helper.

A child killed by signal 11 shows the difference. Under the present lines, `ASSERT_TRUE(WIFEXITED(status))` fails and the test stops there. Under the new lines, `EXPECT_TRUE(WIFEXITED(status))` records the same failure, the helper returns -1, and the caller's `EXPECT_EQ(status, 0)` fails as well. When the child returns 1, both forms end with 1 compared against 0. When it returns 77, both skip with the same message.

For the volume question I choose a table in which the two rules can be told apart. `/net/idle` has only an `autofs` entry, so `/net/idle/x` must count as not mounted. `/net/used` has an `autofs` entry followed by an `nfs4` entry on the same point. The header says that the latest of several mounts on one point is the one a path is reached through, so `/net/used/x` must count as mounted. An implementation that stopped at the first match would get this second case wrong.

The volume roots need cases on both sides too. `/media/u/disk` is mounted, so `/media/u/disk/x` gives false. `/media/u/diskette/x` gives true, although its text begins with the mounted point's letters. `/mediathek/x` gives false because it only resembles `/media`. `/mnt/backup/x` gives true, and `/home/u/x` gives false as the ordinary case.

`/run/media/u/stick/x` deserves its own entry. On many systems `/run` is a `tmpfs` of its own, so the mount that holds this path is `/run` and not `/`. That mount says nothing about a volume below `/run/media`, and the expected answer is still true. The table therefore lists `/run`, because without it the case would not differ from the one for `/mnt`.

For the crossing I use a bind mount and not another `tmpfs`. A `tmpfs` brings a new device number, so even a plain device comparison would notice it. Binding `shown` onto `top/point` stays within one file system, and the header promises explicitly that such mounts count. `shown` holds a folder `inner`, so that there is something below the mount point to ask about.

The body then checks the documented bounds. Before the mount, the way from `top` to `point` crosses nothing. Afterwards it does, both when the path is `point` itself and when it is `point/inner`. Starting at `point` and going down to `inner` crosses nothing, because the starting folder is excluded. After `umount` the answer for `point` is false again.

The overload with a `PathResolver` has one more promise: a pass reads each place once and keeps the answer. I ask with `earlier` before the mount and again after it, and the second answer must still be false, while the overload without a pass, asked between those two calls, must already answer true. This looks odd at first, because the stale answer is the correct one, so the line carries a comment saying so. A gate that judged some paths before a change and others after it would be inconsistent with itself.

Each stage of this body returns its own number from 1 to 5, and the final `EXPECT_EQ` says what the number means. An expectation that fails inside the child would not reach the parent's result, so the exit status is the only channel, and a bare 1 would not tell which promise broke. If the bind mount itself is refused, the body returns `unsupported` and the test is skipped, exactly as the existing one does for its `tmpfs`. The opening comment now names both functions whose tests make real mounts.

@@ -2,8 +2,8 @@
  * Checks how the kernel's mount table is read, kept current and searched. Text in mountinfo form
  * goes through readMountTable, which yields entries of device, root within the file system, mount
  * point and type. The path lookups run on tables written by hand, so their answers do not depend
- * on the machine. The test of currentMountTable makes a real mount, in a forked child whose exit
- * status carries the result back.
+ * on the machine. The tests of currentMountTable and crossesMountBelow make real mounts, in a
+ * forked child whose exit status carries the result back.
  */
 #include "platform/mounts.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
+#include "platform/file_url.h"
 #include "support/temp_dir.h"
 
 namespace tidvane::platform {
@@ -49,6 +51,27 @@
                                 [&](const MountEntry& entry) { return entry.mountPoint == mountPoint; });
 }
 
+constexpr int unsupported = 77;
+
+// Runs `body` in a forked child with user and mount namespaces of its own and returns the child's
+// exit status: what `body` returned, or `unsupported` where such namespaces are not allowed. A
+// fork, wait or exit that goes wrong is recorded as a failure of the test.
+int runInOwnMountNamespace(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    if (child == 0) {
+        // The new user namespace gives the child the right to mount, and the new mount namespace
+        // keeps that mount out of the parent's view. Leaving by _exit skips destructors, so the
+        // child does not run that of a TempDir it inherited.
+        ::_exit(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 ? body() : unsupported);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The kept table must never hide a mount made or removed since it was read.
 // A child process with mount and user namespaces of its own makes and removes
 // one; where such namespaces are not allowed, the test is skipped.
@@ -59,27 +82,17 @@
 
     test::TempDir dir;
     const std::string point = dir.makeDir("point");
-    constexpr int unsupported = 77;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The new user namespace gives the child the right to mount, and the new mount namespace
-        // keeps that mount out of the parent's view. Leaving by _exit skips destructors, so the
-        // child does not run that of the TempDir it inherited.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(unsupported);
+    const int status = runInOwnMountNamespace([&] {
         const bool before = lists(currentMountTable(), point);
-        if (::mount("none", point.c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(unsupported);
+        if (::mount("none", point.c_str(), "tmpfs", 0, nullptr) != 0) return unsupported;
         // Asked twice on purpose: the first answer has to notice the change, the second has to go
         // on showing it.
         const bool mounted = lists(currentMountTable(), point) && lists(currentMountTable(), point);
         const bool unmounted = ::umount(point.c_str()) == 0 && !lists(currentMountTable(), point);
-        ::_exit(!before && mounted && unmounted ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == unsupported) GTEST_SKIP() << "no mount namespace of our own here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !before && mounted && unmounted ? 0 : 1;
+    });
+    if (status == unsupported) GTEST_SKIP() << "no mount namespace of our own here";
+    EXPECT_EQ(status, 0);
 }
 
 TEST(MountTable, FindsMountsAtOrBelowAPath) {
@@ -92,6 +105,27 @@
     EXPECT_EQ(mountPointsAtOrBelow(table, "/home/u/disk"),
               (std::vector<std::string>{"/home/u/disk", "/home/u/disk/in"}));
     EXPECT_EQ(mountPointsAtOrBelow(table, "/home/u/Downloads"), std::vector<std::string>{});
+}
+
+TEST(MountTable, AVolumeIsNotMountedBehindAnIdleAutomountOrWhereAVolumeRootIsEmpty) {
+    const std::vector<MountEntry> table = {
+        {"8:1", "/", "/", "ext4"},
+        {"0:25", "/", "/run", "tmpfs"},  // holds /run/media, but is no volume below it
+        {"8:17", "/", "/media/u/disk", "ext4"},
+        {"0:60", "/", "/net/idle", "autofs"},
+        {"0:61", "/", "/net/used", "autofs"},
+        {"0:70", "/", "/net/used", "nfs4"},  // what the automount before it mounted
+    };
+    struct Case {
+        std::string path;
+        bool notMounted;
+    };
+    const Case cases[] = {
+        {"/net/idle/x", true},          {"/net/used/x", false},  {"/media/u/disk/x", false},
+        {"/media/u/diskette/x", true},  {"/mnt/backup/x", true}, {"/mediathek/x", false},
+        {"/run/media/u/stick/x", true}, {"/home/u/x", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isOnVolumeNotMounted(c.path, table), c.notMounted) << c.path;
 }
 
 TEST(MountTable, APlaceBehindAMountIsWhereTheSameFolderShowsMoreOfItsFileSystem) {
@@ -125,5 +159,29 @@
     for (const auto& c : cases) EXPECT_EQ(placeBehindMount(table, c.path), c.place) << c.path;
 }
 
+// The mount is a bind mount within one file system, which a change of device number does not show.
+TEST(MountTable, AMountOnTheWayDownToAPathIsCrossed) {
+    test::TempDir dir;
+    const std::string top = dir / "top";
+    const std::string point = dir.makeDir("top/point");
+    const std::string inner = point + "/inner";
+    const std::string shown = dir.makeDir("shown");
+    dir.makeDir("shown/inner");
+    const int status = runInOwnMountNamespace([&] {
+        PathResolver earlier;
+        if (crossesMountBelow(top, point, earlier)) return 1;
+        if (::mount(shown.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0) return unsupported;
+        if (!crossesMountBelow(top, point) || !crossesMountBelow(top, inner)) return 2;
+        // The folder the way starts from is excluded, even when it is the mount's root.
+        if (crossesMountBelow(point, inner)) return 3;
+        // A pass keeps its first reading of a place, so this one must not see the new mount.
+        if (crossesMountBelow(top, point, earlier)) return 4;
+        if (::umount(point.c_str()) != 0 || crossesMountBelow(top, point)) return 5;
+        return 0;
+    });
+    if (status == unsupported) GTEST_SKIP() << "no mount namespace of our own here";
+    EXPECT_EQ(status, 0) << "the number of the step that failed in the child";
+}
+
 }  // namespace
 }  // namespace tidvane::platform
